The download fuzz target hands the fuzzer's bytes to the image check only as a raw file. Every record needs a matching checksum, byte count and offset, so nearly all mutations are refused, and the comparison of the finished flash seldom runs. Please also have each input exercised as the contents of a properly formed image: data in one or both segments, with either line ending, with or without an end record. When the check accepts such an image, the flash must hold exactly the bytes that went in. The existing raw-file checks must stay.

LLVMFuzzerTestOneInput writes the raw input to image.h86, reads the lines back and asks CheckImageFile whether the image is Good. The answer goes into accepted, and the strongest check of the target depends on it: only when accepted is true does DescribeFlash run and flash == described get compared. For a refused image the target stops short of saying where the data went.

The trouble is how rarely accepted can be true. The image check wants an extended segment record first, then records with hexadecimal digits, a right checksum, a right byte count and 16-byte data at consecutive offsets. A mutation that changes one digit of a data record leaves its checksum wrong, and one that inserts or drops a character shifts the whole record. The fuzzer therefore spends nearly all its effort on refused files, unless a seed image survives unchanged in the parts that matter.

Take the three input bytes 0xFF 0x01 0x02. Today they are the file itself: one line of three characters, which is shorter than the 9 characters the first line needs, so the result is not Good. accepted is false, and neither DescribeFlash nor the comparison after it runs. No single-byte change to that input gets any closer.

I want the same bytes to be used a second time, as the contents of an image whose framing is computed rather than guessed. The first byte picks the shape and the rest is payload. RecordLine writes the count, offset, type, data and checksum, so any mutation of the payload still yields records whose bytes add up. Mutation then explores data values, image lengths and segment splits instead of fighting the checksum.

With the new lines, 0xFF 0x01 0x02 gives a choice of 255. That means CR LF line ends, an end record, and the full share of records in the first segment. The payload is two bytes, so there is one data record, filled up to 16 bytes with 0xFF. The lines are :020000020000FC, then a record at offset 0 that starts with 0102 and ends with the checksum FB, then :00000001FF. The planned flash holds 0x01 at 0, 0x02 at 1 and 0xFF everywhere else.

A second example shows the split. With a first byte of 0x7E and 33 payload bytes, there are three records, and choice / 4 is 31, so 3 * 31 / 63 puts one record in the first segment. The line :020000021000EC follows, and the other two records start again at offset 0 and land at 0x10000 and 0x10010. The line end is a bare LF, and the end record is present because bit 1 of the choice is set. A first segment that ends after a single record is exactly the kind of short block I want the builder to meet often.

WellFormedImage also fills in the flash the image should produce, directly from the payload. I could rely on DescribeFlash alone, but it works from the text of the lines, and it probably decodes them with the helpers in hex_digits.h that the program itself may use. A mistake shared by both sides would cancel out there. The planned flash never passes through hexadecimal parsing, so comparing it with the result gives an independent answer.

I considered replacing the raw file with the built image, or letting one input bit choose between them. Either would change what existing corpus entries mean, and the raw form is still the only one that feeds malformed records to the reader and the check. Running both keeps the present coverage as it is. The price is a second pass through the scratch file for every input, which I accept because the second pass is the one that should regularly reach the final comparison.

To run the download twice without two copies of the loop, the part from the image check to the comparison has to become a function of its own. CheckDownload takes the path, the lines and the flash to fill, and returns whether the image was accepted. The catch for IoError keeps its check that the image was refused and returns false, which is what accepted must be at that point. The ParseRecordData check stays with the raw input, as it takes its field from the first raw line and its slot from data[0].

Making it a function also settles the lifetime of the file. The ImageFile used for sending is probably a local of that block, so it is closed by its QFile when CheckDownload returns, before ScratchFile replaces the content for the second run. With both runs inside one body, the first file could still be open during the rewrite, and some platforms refuse that.

The edge cases are mostly about size. The payload is limited to SegmentSize bytes, which is at most 4096 records, so neither segment can pass offset 0xFFF0 even when all records fall on one side. An empty input gives choice 0 and no data records: just the segment record with an LF. If the choice gives the first segment no share but there is data, the second segment record follows the first one immediately. Filling the last record with 0xFF agrees with the blank value of the planned flash, so the padding needs no special treatment.

I do not assert that a built image is accepted. The records follow the documented rules of the check, but whether it also accepts an empty first segment, or an image without data, is for its own code to say and has to be checked there. When it accepts, flash must equal planned. When it refuses, CheckDownload still applies its frame checks to whatever is sent. That keeps the target from failing over a rule it merely guessed.

Speed deserves some care, since the present comment says that allocating 128 KB twice per input halves it. The planned flash is a third buffer of that size, so it is static like the other two, and described moves into CheckDownload and stays static there. Filling and comparing the buffers still costs time, but no new allocation of that size happens once they have grown.

What the target should pin down after this is simple to state. For a well-formed image that the check accepts, every payload byte sits at its planned position, the second segment starts at 0x10000, and everything else is 0xFF. The raw pass goes on pinning what it does today. The opening comment has to mention the second pass, and since std::copy now also builds the planned flash, I include the algorithm header explicitly.

@@ -3,6 +3,9 @@
 // frame where its address says ends up with every data byte exactly where its record puts it
 // (the first segment from 0, the second from 0x10000) and 0xFF everywhere else. A data field
 // handed straight to ParseRecordData fills its own slot and nothing else.
+// Mutated bytes seldom keep a record's checksum right, so each input is downloaded twice: as the
+// file itself, and as the data of a well-formed image built around it. If the check accepts the
+// built image, the flash must hold the data that went into it.
 #include "files/download_block.h"
 #include "files/hex_digits.h"
 #include "files/image_check.h"
@@ -11,6 +14,7 @@
 #include "link/error_report.h"
 
 #include <QList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
 constexpr int FrameSize = 134;
 constexpr int SegmentSize = 0x10000;
 constexpr int FlashSize = 2 * SegmentSize;
+constexpr int RecordSize = 16; // data bytes of one record of a built image
 
 QList<QByteArray> ImageLines(const QString& path) {
     ImageFile image;
@@ -55,6 +60,50 @@
     }
 }
 
+// One record without its line end; the checksum makes all its bytes add up to 0 modulo 256.
+QByteArray RecordLine(int offset, int type, const QByteArray& data) {
+    QByteArray bytes;
+    bytes += char(data.size());
+    bytes += char(offset / 256);
+    bytes += char(offset % 256);
+    bytes += char(type);
+    bytes += data;
+    int sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<uint8_t>(c);
+    bytes += char((256 - sum % 256) % 256);
+    return ':' + bytes.toHex().toUpper();
+}
+
+// An image with the input as its data, and in `planned` the flash it describes, taken from the
+// input and not from the records. The first byte chooses the line end (bit 0), whether there is
+// an end record (bit 1) and the share of the records that goes into the first segment (the rest,
+// from none at 0 to all at 63).
+QByteArray WellFormedImage(const QByteArray& input, std::vector<uint8_t>& planned) {
+    planned.assign(FlashSize, 0xFF);
+    const int choice = input.isEmpty() ? 0 : static_cast<uint8_t>(input.at(0));
+    const QByteArray lineEnd(choice & 1 ? "\r\n" : "\n");
+    // No more than fits into either segment alone.
+    const QByteArray payload = input.mid(1, SegmentSize);
+    const int records = static_cast<int>((payload.size() + RecordSize - 1) / RecordSize);
+    const int first = records * (choice / 4) / 63;
+
+    QByteArray image = RecordLine(0, 2, QByteArray(2, '\0')) + lineEnd;
+    for (int i = 0; i < records; ++i) {
+        if (i == first)
+            image += RecordLine(0, 2, QByteArray("\x10\x00", 2)) + lineEnd;
+        const int base = i < first ? 0 : SegmentSize;
+        const int offset = (i < first ? i : i - first) * RecordSize;
+        const QByteArray bytes =
+            payload.mid(i * RecordSize, RecordSize).leftJustified(RecordSize, char(0xFF));
+        image += RecordLine(offset, 0, bytes) + lineEnd;
+        std::copy(bytes.begin(), bytes.end(), planned.begin() + base + offset);
+    }
+    if (choice & 2)
+        image += RecordLine(0, 1, QByteArray()) + lineEnd;
+    return image;
+}
+
 // The frame's load address, after checking the frame's form.
 int CheckedFrameAddress(const QByteArray& frame) {
     FUZZ_CHECK(frame.size() == FrameSize);
@@ -97,20 +146,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static ScratchFile file(QStringLiteral("image.h86"));
-    // Kept from one input to the next: allocating 128 KB twice per input halves the speed.
-    static std::vector<uint8_t> flash;
-    static std::vector<uint8_t> described;
-    const QByteArray content = FuzzBytes(data, size);
-    const QString path = file.Write(content);
-    const QList<QByteArray> lines = ImageLines(path);
+// Downloads the image at `path`, whose lines are `lines`, into `flash` and checks the frames and,
+// for an accepted image, the flash they leave. Returns whether the check accepts the image.
+bool CheckDownload(const QString& path, const QList<QByteArray>& lines,
+                   std::vector<uint8_t>& flash) {
+    static std::vector<uint8_t> described; // kept for speed, as the caller keeps `flash`
     const bool accepted = CheckImageFile(path).Result == ImageCheckResult::Good;
-
-    if (!lines.isEmpty())
-        CheckParseRecordData(lines.first().mid(9), size > 0 ? data[0] % 10 - 1 : 1);
 
     DownloadBlock block;
     QByteArray sent;
@@ -146,11 +187,32 @@
     } catch (const IoError&) {
         // Only a record the check refuses can hold a character that is no hexadecimal digit.
         FUZZ_CHECK(!accepted);
-        return 0;
+        return false;
     }
     if (accepted) {
         DescribeFlash(lines, described);
         FUZZ_CHECK(flash == described);
     }
+    return accepted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static ScratchFile file(QStringLiteral("image.h86"));
+    // Kept from one input to the next: allocating 128 KB for each on every input costs speed.
+    static std::vector<uint8_t> flash;
+    static std::vector<uint8_t> planned;
+    const QByteArray content = FuzzBytes(data, size);
+    const QString path = file.Write(content);
+    const QList<QByteArray> lines = ImageLines(path);
+
+    if (!lines.isEmpty())
+        CheckParseRecordData(lines.first().mid(9), size > 0 ? data[0] % 10 - 1 : 1);
+    CheckDownload(path, lines, flash);
+
+    const QString builtPath = file.Write(WellFormedImage(content, planned));
+    if (CheckDownload(builtPath, ImageLines(builtPath), flash))
+        FUZZ_CHECK(flash == planned);
     return 0;
 }
